The user field and its search button in the group user window are locked or unlocked once, when the window is shown. If the window moves to another row while it stays open, the lock no longer matches. A new row started after viewing an existing one leaves the user name locked, and a newly saved row leaves its key open to change. The lock should follow the current row for as long as the window is open. A new row that is not yet saved, including one whose save was refused, must keep its user name open for correction. View-only openings stay locked.

FormShow computes `novo` from MainTable's state and applies it to three things: the read-only flag of DBEdit1, its colour, and the enabled state of b_Usuario. That happens once per showing. Nothing in FormShow listens to the query afterwards, so the lock describes the row that was current when the window appeared, not the row being edited now.

The row can change underneath an open window. TF_DetailGrid2 has a B_Novo button and a Novo operation of its own, and a save posts the row and commits it. Novo probably does not run FormShow again, because that handler belongs to showing the window. Take an existing row opened for change: the state is Edit, `novo` is false and DBEdit1 is read-only. If the user then starts a new row, the state becomes Insert, but DBEdit1 stays read-only and b_Usuario stays disabled, so the new row cannot receive its user. In the other direction, a window opened on an insert keeps DBEdit1 editable after the row is saved, although the comment above FormShow says the user of an existing row cannot change.

The query already announces what I need: `stateChanged` when it enters or leaves Insert, and `currentChanged` when another row becomes current. I can put the three assignments in a lambda inside FormShow, run it once as today, and run it again on either signal. Hooking the clicks of B_Novo and B_Grava would be weaker, because closing with a save or a command that saves first would bypass them. Overriding Novo and Grava would require declarations in the header, which this change should leave alone.

Testing only for Insert is no longer enough once the lock is re-evaluated. A save posts the row first, so the state leaves Insert before the server has accepted anything, and the base window leaves the row in edit when the save fails. Suppose "ESTOQUE" is typed for a new row and the server refuses it. The state is then Edit while the update status is still Inserted. Today the field stays open in that case only because nobody looks at the state again. A plain Insert test run on every signal would lock the wrong name in place. The rule therefore also accepts a current row whose `updateStatus()` is `Inserted`, since that row is not on the server yet.

Timing matters for the successful save. The state change comes from the post, before the commit, and at that moment the row still counts as Inserted. A direct connection would find the field open and might get no later signal to close it. With `Qt::QueuedConnection` the lambda runs when control returns to the event loop, normally after the whole save has finished. After a commit the cached change has been forgotten, so the status should no longer be Inserted and the field locks. After a refusal it is still Inserted and the field stays open. I still have to check that the save does not process events between the post and the commit.

The window is probably kept and shown many times, so connecting in each FormShow would pile up handlers. I give the connections a small child QObject as their receiver and replace it at every showing. Deleting the old one drops its connections and any queued calls still addressed to it. This also handles a MainTable that differs from the previous showing, which a connection made in the constructor would miss. No new member is needed.

Some edge cases follow from the rule. With no MainTable, or with a closed query, the field and the button are locked, as they are now without a table. With an open query and no current row, `recNo()` is -1 and the status is not asked for. A view-only opening must not be unlocked by a late signal, so `somenteLeitura()` takes part in the decision. One result at showing time does differ: a row inserted locally and still unwritten now opens with its user editable, which is right because its key is not saved anywhere.

F3 needs no separate treatment, because `f3SoComBotaoHabilitado` ties it to the enabled state of b_Usuario. The comment there says FormShow turns the button off, and the file's opening comment says the same of the lock, so both need to describe a lock that follows the row. FirstTabField stays DBEdit1.

A test should show the window on an existing row and expect DBEdit1 read-only, then insert on the same query, let the event loop run, and expect it editable with b_Usuario enabled. It should then post, apply and commit, and expect the lock again. A second case should post without committing and go back to edit, expecting the field to stay open. A third should show the window twice and check that the lock still follows the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one row of the group's DS_Usuario source: a user name typed in
- * upper case or picked from ALL_USERS, and six rights stored as "1" or "0". FormShow locks the
- * user field and its button when the row is not being inserted.
+ * upper case or picked from ALL_USERS, and six rights stored as "1" or "0". The user field and
+ * its button are open only while the current row is new and not yet saved; from FormShow on, the
+ * lock follows the query's row and state.
  */
 #include "U_Grupo_Detalhe_Usuario.h"
 
@@ -21,6 +22,28 @@
 
 using namespace korva::ui;
 
+namespace {
+
+// Whether the current row is not on the server yet, so that its user may still be typed.
+bool registroNaoGravado(const db::Query* q) {
+    if (!q || !q->active()) return false;
+    if (q->state() == db::DataSetState::Insert) return true;
+    // Posted, but its save was refused: the row is back in edit and still has to be inserted.
+    return q->recNo() >= 0 && q->updateStatus() == db::UpdateStatus::Inserted;
+}
+
+// The receiver of the window's connections to its query. Each showing takes a new one: deleting
+// the last one drops its connections and the calls still queued for it.
+QObject* renovaSeguidor(QObject* janela) {
+    const QString nome = QStringLiteral("SeguidorUsuario");
+    delete janela->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+    auto* seguidor = new QObject(janela);
+    seguidor->setObjectName(nome);
+    return seguidor;
+}
+
+} // namespace
+
 TF_Grupo_Detalhe_Usuario::TF_Grupo_Detalhe_Usuario(TF_Grupo_Detalhe& grupo)
     : TF_DetailGrid2(&grupo) {
     setObjectName(QStringLiteral("F_Grupo_Detalhe_Usuario"));
@@ -38,8 +61,8 @@
                                             "\"Usuário\" FROM ALL_USERS"),
                       .resultField = 2,
                       .defaultField = 1});
-    // f3SoComBotaoHabilitado is set, so F3 is tied to the button's enabled state, which FormShow
-    // turns off for an existing row.
+    // f3SoComBotaoHabilitado is set, so F3 is tied to the button's enabled state, which is off
+    // while the current row is an existing one (see FormShow).
     pesquisa->f3SoComBotaoHabilitado = true;
 
     auto* opcoes = new QGroupBox(QStringLiteral("Opções:"), Corpo);
@@ -74,13 +97,24 @@
 
 // The user of an existing row is its key: it cannot change.
 void TF_Grupo_Detalhe_Usuario::FormShow() {
-    // The field is editable only when a MainTable exists and is in Insert state; with no
-    // MainTable, the field and the button stay locked.
-    const bool novo = MainTable && MainTable->state() == db::DataSetState::Insert;
-    DBEdit1->setReadOnly(!novo);
-    aplicaCorEdicao(DBEdit1, novo);
-    b_Usuario->setEnabled(novo);
+    // With no MainTable, or in a view-only opening, the field and the button stay locked.
+    auto aplicaTrava = [this] {
+        const bool novo = !somenteLeitura() && registroNaoGravado(MainTable.data());
+        DBEdit1->setReadOnly(!novo);
+        aplicaCorEdicao(DBEdit1, novo);
+        b_Usuario->setEnabled(novo);
+    };
+    aplicaTrava();
     FirstTabField = DBEdit1;
+    // The row may change while the window is open (a new one started, this one saved). Queued: a
+    // save leaves the Insert state before its commit, and only its outcome decides the lock.
+    QObject* seguidor = renovaSeguidor(this);
+    if (MainTable) {
+        connect(MainTable.data(), &db::Query::stateChanged, seguidor, aplicaTrava,
+                Qt::QueuedConnection);
+        connect(MainTable.data(), &db::Query::currentChanged, seguidor, aplicaTrava,
+                Qt::QueuedConnection);
+    }
     TF_DetailGrid2::FormShow();
 }
 
